Bus-master access must refuse a range that starts and ends on allocated frames but has an unallocated one in between. The tests don't cover that for reads or writes, so a check of only the range's two ends could slip through. Cover it, including that no data moves.

The header promises that `read` and `write` return false, with nothing moved, when any byte of the range has no allocated frame. `BusMasterAccessRefusesRangesWithUnbackedBytes` works on one block of two pages placed with `Placement::Contiguous`. Its frames are consecutive, so a range touching that block can only have unbacked bytes before or after it. An implementation that looks up just the first and last byte of a transfer would therefore probably satisfy that test, yet still run through a gap.

A scattered block gives the missing layout directly, because its pages get frames that are never adjacent. In a fresh memory with a single two-page scattered block, every frame between the two is free. I prefer this to allocating several blocks and releasing the middle one, since that would rest on where separate allocations land relative to each other. The second page may have the lower physical address, so I order the two addresses with `std::min` and `std::max`, which needs `<algorithm>`. The sixteen-frame arena keeps the buffer small however far apart the frames are.

Suppose the two frames sit at 0x00100000 and 0x00102000. The range then runs from 0x00100FFC up to 0x00102004, which is 4104 bytes: four backed bytes, one whole unbacked frame, and four more backed bytes. A contiguous block at 0x00100000 would have its second page at 0x00101000, so the same kind of range across its page boundary would be eight backed bytes with no gap to refuse. If the frames lie further apart, the range only grows and the expected result is the same.

The return value alone is not enough, because a copy loop could move the first four bytes before it reaches the gap. The block starts zero-filled and the buffer holds 0xEE, so after the refused write both end bytes in memory must still be 0, and after the refused read both ends of the buffer must still be 0xEE. Checking both ends also catches code that skips the gap and carries on. The header's contract already requires all of this, so the production code should need no change, though the new test still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -102,6 +103,25 @@
     EXPECT_EQ(memory.hostOf(0x000C8000), nullptr) << "below the arena";
     // This is 0x04100000, the first address after 64 MB counted from the arena's start at 1 MB.
     EXPECT_EQ(memory.hostOf(0x00100000u + (64u << 20)), nullptr) << "above the arena";
+}
+
+TEST(PhysicalMemory, BusMasterAccessRefusesAHoleBetweenBackedFrames)
+{
+    PhysicalMemory memory(16 * kPageSize);
+    std::uint8_t* block = memory.allocate(2 * kPageSize, Placement::Scattered);
+    const std::uint32_t first = *memory.physicalOf(block);
+    const std::uint32_t second = *memory.physicalOf(block + kPageSize);
+    // Four backed bytes at either end. The frames are not adjacent and nothing else is allocated,
+    // so at least one whole frame between them is unbacked.
+    const std::uint32_t start = std::min(first, second) + kPageSize - 4;
+    const std::uint32_t end = std::max(first, second) + 4;
+    std::vector<std::uint8_t> buffer(end - start, 0xEE);
+    EXPECT_FALSE(memory.write(start, buffer));
+    EXPECT_EQ(*memory.hostOf(start), 0) << "nothing moved before the hole";
+    EXPECT_EQ(*memory.hostOf(end - 1), 0) << "nothing moved after the hole";
+    EXPECT_FALSE(memory.read(start, buffer));
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
 }
 
 TEST(PhysicalMemory, BusMasterAccessRefusesRangesWithUnbackedBytes)
